The movement tests judge a refused step almost entirely by the walker's own state and messages. If the server refused a step but still showed it to the players nearby, most of these tests would pass. The backwards pass counter test is also inconclusive, because its second step leads into water and would be refused whatever its counter.

Extend the tests for blocked, backwards-counter, dropped and too-fast steps to check what a nearby player is told. Make the counter the only fault in its test. Also cover steps in all four directions and two players heading for the same tile.

The movement tests mostly ask two questions after a refused step: whether the server's position stayed the same, and whether the walker received a correction. `Corrected` answers the second by looking for a "30" that carries `p.X` and `p.Y` and for a "46", both in the walker's own sink. Neither question concerns the other players on the map, who learn of a step through their own messages.

That leaves a plausible fault uncaught. Suppose the movement code told the viewers first and only then found that the tile is blocked. The walker would be corrected, `p.X` and `p.Y` would be unchanged, and the table of illegal steps would pass. Everyone nearby would nevertheless show the walker one tile away from where the server has him.

The backwards counter test has a different weakness. It walks from (5, 5) to (5, 6) with counter 500, then asks for (5, 7) with counter 499 and expects Y to stay at 6. Its comment calls the second step legal, but the field's description puts water at (5, 7). The step is therefore refused for the terrain, whatever the counter says.

With the present input, deleting the counter comparison from the server would change nothing in that test: Y would still be 6 and the correction would still arrive. If the walk starts at (3, 12), the steps go to (3, 13) with 500 and (3, 14) with 499. Without the comparison Y would become 14, and the expectation of 13 would fail. That is the difference the test needs.

The new tiles are a safe choice because the step bucket test already walks that column, from Y 12 to 15 and then to 16. I also repeat the request for (3, 14) with counter 501 after `Arrived`. It is accepted, which shows that the tile was free and that only the counter differed. This uses at most three steps at one instant, which is what the bucket holds, so the pace cannot interfere even if the refused request costs a step.

I rely on the server really comparing the counter. `TMovement` keeps a `LastLoopTick` for each player, and `Walk` is documented as comparing the client's position and pass counter with the server's. The exact comparison still has to be checked, but 499 after 500 runs backwards under any reading, and 501 runs forwards.

To check the viewers I want one small helper, `StepsSeen`, next to `Corrected`. It goes through a viewer's recorded events and returns the directions of the "13step" events that name a given walker, in the order they were told. An empty list means that the viewer was told of no step. A list such as 3, 3, 3 gives the number, the direction and the order in a single comparison.

The sink's own `Count("13step")` would be shorter, but it counts the steps of anyone the viewer sees and says nothing about direction. Creatures and other players also step, so a bare count could be right for the wrong walker. Filtering on the "pc:" name avoids that and lets one viewer watch two walkers in the same test.

In the table of illegal steps, one watcher called Vera joins at (1, 1) before the cases run. The farthest walker, at (10, 11), is ten tiles from her, and objects enter a view within 12, so she sees them all. She has to stay out of the way as well, and none of the cases steps onto (1, 1). Bruno is already the name of the obstacle in one scene, so the watcher needs another name.

An empty list proves little if the watcher never saw the walker at all. Each case therefore first checks that the walker's entry is in Vera's awareness list, and expects no steps once the refusal has happened. The walker's name is needed for both checks, so I keep it in a variable instead of building it inside the call to `Join`. I do not clear her sink between cases, because the names differ and a step of one walker cannot count for another.

Two further tests use the accepted side of the same helper. In the first, Alice steps 1 and 4 between (13, 4) and (14, 4) while Carol steps 3 and 2 between (5, 5) and (5, 6), with their requests interleaved. Bruno at (3, 3) is at most 11 tiles away and must be told 1, 4 for Alice and 3, 2 for Carol. The butterfly stands at (14, 4), so this relies on it not blocking a player.

In the second, Alice at (3, 12) and Carol at (3, 14) both head for (3, 13). Alice's request is handled first, so she gets the tile, while Carol stays at Y 14 and is corrected. Bruno must hear of Alice's step and none of Carol's. When Alice steps back and Carol has arrived, Carol's same step succeeds, which shows that Alice was the obstacle and that the refusal left nothing behind.

The test of requests that cross a correction benefits in the same way. One of its two dropped requests is a step in direction 3, which is accepted once `Arrived` has been called. If that step leaked to the viewers while the server ignored it, the present expectations on Y and on the number of corrections would not notice. Bruno must have been told of no step before the arrival, and of exactly one step in direction 3 after it.

For the step bucket, the viewer's list follows the server's position. After the burst it holds three steps, after the fourth request within the refill it still holds three, and once the refill allows another step it holds four. The existing expectations on Y, 15 and then 16, stay next to these checks, so both sides of each decision are covered.

I leave one thing out on purpose: a refused step might still turn the walker to face the obstacle, and the viewers might rightly be told of that turn. The new checks therefore concern only "13step" events and do not demand complete silence. I also leave the check that all views agree out of the places where a walker is waiting for his arrival, because a client in the middle of a correction is probably a poor moment to compare lists. It runs only after the four accepted steps.

@@ -22,6 +22,16 @@
         const Event* placed = SinkOf(p).Last("30");
         return placed && SinkOf(p).Last("46") && placed->B == p.X && placed->C == p.Y;
     }
+    using Steps = std::vector<int64_t>;
+    /// The directions of the walker's steps the viewer was told of, oldest first, since the
+    /// viewer's sink was last cleared.
+    Steps StepsSeen(const TPlayer& viewer, const std::string& walker) {
+        Steps directions;
+        // Others in view step too, so only the entries that name the walker count.
+        for (const Event& e : SinkOf(viewer).Events)
+            if (e.Type == "13step" && e.Name == "pc:" + walker) directions.push_back(e.A);
+        return directions;
+    }
     void PutBarricade(int x, int y) {
         TMapWorld& map = *World->MapWorld(5);
         auto item = std::make_unique<TGroundItem>();
@@ -55,6 +65,52 @@
     ExpectViewsAgree();
 }
 
+TEST_F(MovementTest, TheViewersAreToldEachStepInItsOwnDirection) {
+    TPlayer& a = Join("Alice", 13, 4);
+    TPlayer& c = Join("Carol", 5, 5);
+    // Bruno is at most 11 tiles from every tile walked here, so he sees both walkers throughout.
+    TPlayer& b = Join("Bruno", 3, 3);
+    // The walkers take turns, so a step told under the wrong name would show in both lists. The
+    // butterfly on Alice's second tile, (14, 4), does not block her.
+    Step(a, 1);
+    Step(c, 3);
+    EXPECT_EQ(a.X, 14);
+    EXPECT_EQ(c.Y, 6);
+    Step(a, 4);
+    Step(c, 2);
+    // Each walker's second step undoes the first.
+    EXPECT_EQ(a.X, 13);
+    EXPECT_EQ(a.Y, 4);
+    EXPECT_EQ(c.X, 5);
+    EXPECT_EQ(c.Y, 5);
+    EXPECT_EQ(StepsSeen(b, "Alice"), (Steps{1, 4}));
+    EXPECT_EQ(StepsSeen(b, "Carol"), (Steps{3, 2}));
+    ExpectViewsAgree();
+}
+
+TEST_F(MovementTest, OfTwoStepsOntoOneTileTheFirstIsTaken) {
+    TPlayer& a = Join("Alice", 3, 12);
+    TPlayer& c = Join("Carol", 3, 14);
+    TPlayer& b = Join("Bruno", 1, 12);
+    // Both head for (3, 13), Alice with direction 3 and Carol with direction 2.
+    Step(a, 3);
+    Step(c, 2);
+    EXPECT_EQ(a.Y, 13);
+    EXPECT_EQ(SinkOf(a).Count("30"), 0);
+    EXPECT_EQ(c.Y, 14);
+    EXPECT_TRUE(Corrected(c));
+    EXPECT_EQ(StepsSeen(b, "Alice"), (Steps{3}));
+    EXPECT_TRUE(StepsSeen(b, "Carol").empty());
+    // Alice steps back and frees the tile, so the step Carol was refused is now taken.
+    Step(a, 2);
+    World->Arrived(c);
+    Step(c, 2);
+    EXPECT_EQ(a.Y, 12);
+    EXPECT_EQ(c.Y, 13);
+    EXPECT_EQ(StepsSeen(b, "Alice"), (Steps{3, 2}));
+    EXPECT_EQ(StepsSeen(b, "Carol"), (Steps{2}));
+}
+
 TEST_F(MovementTest, IllegalStepsAreCorrected) {
     struct Case {
         const char* What;
@@ -62,6 +118,9 @@
         uint8_t Direction;  // of the step
         void (*Scene)(MovementTest&, TPlayer&);
     };
+    // Vera stands out of every walker's way and at most ten tiles from each, so she would be told
+    // of a step that was taken.
+    TPlayer& watcher = Join("Vera", 1, 1);
     // The field: a wall at (6, 5), water at (5, 7), a door at (10, 10), the chicken at (10, 4),
     // the butterfly at (14, 4).
     const Case kCases[] = {
@@ -78,7 +137,10 @@
         SCOPED_TRACE(c.What);
         // Each case gets its own walker name from its index ("Walkera" for the first, "Walkerb"
         // for the second), so no two joins collide.
-        TPlayer& p = Join(std::string("Walker") + char('a' + (&c - kCases)), c.X, c.Y);
+        const std::string name = std::string("Walker") + char('a' + (&c - kCases));
+        TPlayer& p = Join(name, c.X, c.Y);
+        // Without the walker in her list, Vera's silence about the step would prove nothing.
+        EXPECT_TRUE(SinkOf(watcher).Lists("pc:" + name));
         // The scene is built after the walker joins, so any obstacle sits next to a player already
         // standing.
         if (c.Scene) c.Scene(*this, p);
@@ -88,6 +150,8 @@
         EXPECT_EQ(p.X, c.X);
         EXPECT_EQ(p.Y, c.Y);
         EXPECT_TRUE(Corrected(p));
+        // The refusal is between the server and the walker: nobody else is told of a step.
+        EXPECT_TRUE(StepsSeen(watcher, name).empty());
         // The walker leaves so it does not stand in a later case's way; skipping a second keeps
         // the cases' timing apart.
         World->Leave(p);
@@ -118,17 +182,28 @@
 }
 
 TEST_F(MovementTest, APassCounterRunningBackwardsIsCorrected) {
-    TPlayer& p = Join("Alice", 5, 5);
-    Movement().Walk(*World, p, 3, true, 5, 6, 500);
-    // The second step is legal from (5, 6) to (5, 7), but its counter 499 is below the previous
-    // 500, so it is refused and Y stays at 6.
-    Movement().Walk(*World, p, 3, true, 5, 7, 499);
-    EXPECT_EQ(p.Y, 6);
+    // The column below (3, 12) is open ground, so nothing but the counter can stop a step here.
+    TPlayer& p = Join("Alice", 3, 12);
+    TPlayer& b = Join("Bruno", 1, 12);
+    Movement().Walk(*World, p, 3, true, 3, 13, 500);
+    EXPECT_EQ(p.Y, 13);
+    EXPECT_EQ(SinkOf(p).Count("30"), 0);
+    // The second step is legal from (3, 13) to (3, 14), but its counter 499 is below the previous
+    // 500, so it is refused and Y stays at 13.
+    Movement().Walk(*World, p, 3, true, 3, 14, 499);
+    EXPECT_EQ(p.Y, 13);
     EXPECT_TRUE(Corrected(p));
+    EXPECT_EQ(StepsSeen(b, "Alice"), (Steps{3}));
+    // The same step with a counter that runs forwards is taken.
+    World->Arrived(p);
+    Movement().Walk(*World, p, 3, true, 3, 14, 501);
+    EXPECT_EQ(p.Y, 14);
+    EXPECT_EQ(StepsSeen(b, "Alice"), (Steps{3, 3}));
 }
 
 TEST_F(MovementTest, RequestsAfterACorrectionAreDroppedUntilTheClientArrives) {
     TPlayer& p = Join("Alice", 5, 5);
+    TPlayer& b = Join("Bruno", 3, 3);
     Step(p, 1);  // into the wall
     ASSERT_EQ(SinkOf(p).Count("30"), 1);
     // These stand for requests already in flight when the correction went out; they are dropped
@@ -137,24 +212,32 @@
     Step(p, 1);
     EXPECT_EQ(p.Y, 5);
     EXPECT_EQ(SinkOf(p).Count("30"), 1);  // no second correction
+    // The dropped step in direction 3 would have been legal; Bruno must not be told of it either.
+    EXPECT_TRUE(StepsSeen(b, "Alice").empty());
     World->Arrived(p);
     Step(p, 3);
     EXPECT_EQ(p.Y, 6);
+    EXPECT_EQ(StepsSeen(b, "Alice"), (Steps{3}));
 }
 
 TEST_F(MovementTest, TheStepBucketHoldsThreeStepsAndRefillsOnePer475Ms) {
     TPlayer& p = Join("Alice", 3, 12);
+    TPlayer& b = Join("Bruno", 1, 12);
     // Three steps at one instant empty the bucket, taking Y from 12 to 15.
     for (int i = 0; i < 3; ++i) Step(p, 3);
     EXPECT_EQ(p.Y, 15);
+    EXPECT_EQ(StepsSeen(b, "Alice"), (Steps{3, 3, 3}));
     Skip(400);
     Step(p, 3);  // a fourth within the refill: too fast
     EXPECT_EQ(p.Y, 15);
     EXPECT_TRUE(Corrected(p));
+    // The step that came too fast is not shown to Bruno.
+    EXPECT_EQ(StepsSeen(b, "Alice"), (Steps{3, 3, 3}));
     World->Arrived(p);
     Skip(100);  // 500 ms after the burst one step's worth is back
     Step(p, 3);
     EXPECT_EQ(p.Y, 16);
+    EXPECT_EQ(StepsSeen(b, "Alice"), (Steps{3, 3, 3, 3}));
 }
 
 TEST_F(MovementTest, WalkingAtTheClientsPaceIsNeverRefused) {
